The sine that the analyser tests feed in is not always the signal they ask for. It is always generated for 48 kHz, even when the analyser is prepared at 44.1 or 96 kHz, so its frequency is wrong there. A requested length that is not a multiple of the block size is also rounded up. The test that prepares the analyser again at another rate cannot notice either fault. The sine should match the rate in use and the length requested, and the tests should confirm that a 1 kHz tone peaks in the right bin at other common rates.

SineSource computes each sample as the sine of twoPi * frequency * position / sampleRate, and sampleRate is the 48000.0 constant of the test file. That is correct as long as the analyser is prepared at 48 kHz. PreparingAgainWhileRunningResizesTheFifoAndKeepsRunning prepares it at 44100.0 and then at 96000.0, however, and feeds it from the same source. The nominal 1000 Hz tone is therefore a different tone from the analyser's point of view.

The values make this concrete. The present formula completes one cycle every 48 samples. To an analyser running at 96000 Hz that is a 2000 Hz tone, which lies at 2000 * 4096 / 96000 = 85.33, so it peaks in bin 85. A real 1000 Hz tone at that rate lies at 42.67 and peaks in bin 43. At 44100 Hz the present samples amount to 918.75 Hz, which again gives bin 85, where 1000 Hz belongs in bin 93.

The length has a similar fault. The loop in push advances pushed by blockSize and always fills and pushes a whole block of 512. A request for 3000 samples runs six times and delivers 3072. This does no harm today, because 3072 is still short of the 4096 samples that a frame needs. Still, a request just under 4096, such as 4000, would silently deliver a full frame, and a test relying on the shortfall would be wrong without saying so.

Neither fault shows up, because the re-preparation test only asks whether a frame arrives after the second prepareAnalyser. Any signal satisfies that. Correcting the source alone would leave the test just as blind, so I want the spectrum after the rate change checked as well.

I give SineSource a rate member that defaults to sampleRate. The tests that run at 48 kHz keep the samples they have now, and a test at another rate states it. I could read the rate from analyser.getSampleRate() inside push instead, but then the signal would depend on a value the analyser itself reports, and a wrong report would bend the input to match. An explicit rate keeps the input independent of the code under test.

For the length, I limit each block to the smaller of blockSize and what remains, and hand the analyser a pointer and that length through the pushSamples overload that takes them. A request for 3000 then gives five blocks of 512 and one of 440. The other sine requests in the tests I touch are 4096 and 2048, both multiples of 512, so they are still delivered as whole blocks. A buffer resized for the last block would also work, but it would add an allocation step for no benefit.

The expected bin follows from the frequency and the rate, and both now live in the source, so a small nearestBin member belongs there. FullScaleSineClimbsToTheTopOverFourFrames can use it in place of its own copy of the formula. With the default values it still gives 85, so that check is exactly as strict as before.

Since nearestBin uses the same rate as the generator, it should not be the only evidence. A separate test for other rates therefore states its bins as numbers: 93 at 44100 Hz, 46 at 88200 Hz, 43 at 96000 Hz and 21 at 192000 Hz. It also converts the peak bin back to hertz with getSampleRate(), because the display is meant to place bin k at k * getSampleRate() / fftSize, and requires the result to lie within half a bin of 1000 Hz. The closest case is 88200 Hz, where the tone lies at 46.44. Bin 46 is nearer than bin 47, so the peak is still unambiguous.

In the re-preparation test, the first push must not complete a frame, because prepareAnalyser keeps the displayed average. I confirm the 3000 samples through sine.position rather than through the FIFO count, since the running thread empties the FIFO if the lease lapses, and a slow machine could then fail the check for no good reason. After the switch to 96000.0, the first frame carries a quarter of the amplitude. The tone lies a third of a bin from bin 43, the same distance as from bin 85 at 48 kHz, so the level is again about -12.04 - 0.63 dB and the existing 0.3 dB tolerance fits.

Changing sine.rate while position keeps counting makes the phase jump between the two pushes. That is harmless here, because the FIFO is emptied by the second preparation and the 4096 samples that follow are continuous among themselves. I also make the wait for that frame an ASSERT_TRUE, since a peak read without a frame would only add misleading failures.

@@ -47,22 +47,30 @@
     analyser.keepWorking();
 }
 
+// A full-scale sine; its rate has to be the one the analyser is prepared at.
 struct SineSource
 {
     double frequency = 1000.0;
+    double rate = sampleRate;
     int position = 0;
 
+    // The bin whose centre lies nearest to the sine.
+    int nearestBin() const { return juce::roundToInt (frequency * Analyser<float>::fftSize / rate); }
+
+    // Pushes exactly numSamples, in blocks of blockSize and a shorter last one if need be.
     void push (Analyser<float>& analyser, int numSamples)
     {
         juce::AudioBuffer<float> block (1, blockSize);
 
         for (int pushed = 0; pushed < numSamples; pushed += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i, ++position)
+            const int length = juce::jmin (blockSize, numSamples - pushed);
+
+            for (int i = 0; i < length; ++i, ++position)
                 block.setSample (
-                    0, i, float (std::sin (juce::MathConstants<double>::twoPi * frequency * position / sampleRate)));
-
-            analyser.pushSamples (block);
+                    0, i, float (std::sin (juce::MathConstants<double>::twoPi * frequency * position / rate)));
+
+            analyser.pushSamples (block.getReadPointer (0), length);
         }
     }
 };
@@ -99,7 +107,7 @@
 
     auto peak = peakOf (analyser);
     EXPECT_NEAR (peak.decibels, -12.04f - 0.63f, 0.3f);
-    EXPECT_EQ (peak.bin, juce::roundToInt (1000.0 * Analyser<float>::fftSize / sampleRate));
+    EXPECT_EQ (peak.bin, sine.nearestBin());
     EXPECT_EQ (analyser.getSampleRate(), (float)sampleRate);
 
     // Three more frames, each 2048 samples later.
@@ -111,6 +119,32 @@
 
     EXPECT_EQ (sine.position, 10240);
     EXPECT_NEAR (peakOf (analyser).decibels, -0.63f, 0.3f);
+}
+
+TEST (Analyser, SinePeaksInItsBinAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        int bin;
+    };
+
+    for (const auto& expected : { Case{ 44100.0, 93 }, Case{ 88200.0, 46 }, Case{ 96000.0, 43 }, Case{ 192000.0, 21 } })
+    {
+        Analyser<float> analyser;
+        prepareAndWant (analyser, expected.rate);
+        SineSource sine;
+        sine.rate = expected.rate;
+        sine.push (analyser, 4096);
+        ASSERT_TRUE (waitForFrame (analyser)) << expected.rate;
+
+        const auto peak = peakOf (analyser);
+        EXPECT_EQ (peak.bin, expected.bin) << expected.rate;
+
+        // Read back in hertz as the display does, it is the sine to within half a bin.
+        const double binWidth = analyser.getSampleRate() / Analyser<float>::fftSize;
+        EXPECT_NEAR (peak.bin * binWidth, sine.frequency, 0.5 * binWidth) << expected.rate;
+    }
 }
 
 TEST (Analyser, SilenceIsNothingInAnyBin)
@@ -172,14 +206,23 @@
     EXPECT_EQ (analyser.getFifoCapacity(), 44100);
 
     SineSource sine;
+    sine.rate = 44100.0;
     sine.push (analyser, 3000);
+    EXPECT_EQ (sine.position, 3000);
     analyser.prepareAnalyser (96000.0);
     EXPECT_TRUE (analyser.isThreadRunning());
     EXPECT_EQ (analyser.getFifoCapacity(), 96000);
     EXPECT_EQ (analyser.getNumPendingSamples(), 0);
 
-    sine.push (analyser, 4096);
-    EXPECT_TRUE (waitForFrame (analyser));
+    // Too little came at the old rate for a frame, so this is the first one: a quarter of the
+    // sine, a third of a bin off a bin centre as at 48 kHz, but in the bin of the new rate.
+    sine.rate = 96000.0;
+    sine.push (analyser, 4096);
+    ASSERT_TRUE (waitForFrame (analyser));
+
+    const auto peak = peakOf (analyser);
+    EXPECT_EQ (peak.bin, sine.nearestBin());
+    EXPECT_NEAR (peak.decibels, -12.04f - 0.63f, 0.3f);
 
     analyser.stopThread (1000);
     EXPECT_FALSE (analyser.isThreadRunning());
